While the video clip step is being measured, the program stands still but the clip goes on playing. Each picture that comes in meanwhile is copied and queued for the widget, and none is released until the program moves on. The memory figure for that step therefore grows with the time the benchmark takes to read it, so it is no fair anchor for the viewer. The pictures held for the widget should stay bounded however long the program stands still, and the clip should still show its latest picture once the program moves on.

The fault lies in how pictures pass from the GStreamer streaming thread to the widget. `onNewSample` makes a deep copy of the mapped buffer with `QImage::copy()` and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures the copy, so each queued call owns a whole picture until the widget's thread runs it.

That is harmless while the event loop is turning, because each call runs soon after it is queued. But this program is built to stop. At each step it prints the step's name and then blocks in `std::fgets` on the main thread until the benchmark has read its memory and answers. No events are processed during that time, while the playbin keeps running on its own threads and keeps calling `onNewSample`.

Take a clip of 352 by 288 pixels at 25 pictures per second as an example. In `Format_RGB32` one copy is 352 × 288 × 4 = 405,504 bytes. If the benchmark takes two seconds to answer, the present code queues 50 calls holding 50 copies, about 20 MB. With an answer after a tenth of a second it would hold two or three. The figure thus depends on the speed of the measuring, which is the one thing an anchor must not depend on.

The sink's own limits do not help here. The callback takes the sample, copies it and releases it straight away, so nothing builds up inside the appsink. The pile is in Qt's event queue, past the point where GStreamer could count it. The bound therefore has to be set where the picture changes threads.

I give `VideoWidget` a single place for a waiting picture, `waiting_`, guarded by a mutex. The streaming thread calls `postFrame`, which puts the new picture there in place of any older one. It queues a call to `takeFrame` only if the place was empty. The call carries only the `this` pointer, and `takeFrame` swaps the picture out under the lock and passes it to `setFrame`. With the example clip and a two-second wait, the first picture queues one call and the next 49 each replace the one before. One waiting copy of 405,504 bytes is held at the end, besides the picture in `frame_`, and for a moment a further copy exists while a new picture is being handed over.

I considered two simpler ways. Letting the appsink hold the pictures and drop old ones would move the pull onto the main thread and tie decoder buffers to the widget, which changes more of what the anchor is meant to represent. Pausing the player during the measurement would bound the memory too, but the step is called "video clip 1 playing", and a paused clip is not what it claims to measure. Keeping only the latest picture leaves playback as it is and fits the class comment, which already speaks of the latest picture.

The emptiness of `waiting_` can double as the record of whether a call is on its way, so I need no separate flag. The place becomes non-empty in `postFrame`, which then queues the call, and `takeFrame` empties it again. If a picture arrives just after `takeFrame` has swapped the old one out, `postFrame` sees a null image and queues a fresh call, so no picture is stranded. I do the queueing after the lock is released, and `takeFrame` likewise calls `setFrame` outside the lock, so the streaming thread never waits for the widget's own work. Should a copy ever come out null, the worst result is one extra call and a black widget until the next picture.

When the event loop keeps up, nothing changes in what is shown: picture A is posted, taken and set, then picture B. When it falls behind, the skipped pictures never reach `setFrame`. That costs nothing on screen, since `update()` only schedules a paint and a run of queued pictures would probably have ended in a single paint of the last one anyway. A picture still waiting when the widget is hidden goes through `setFrame` as before, and the comment there already promises that such pictures are dropped.

The lifetime rules are also as they were. The queued call still has the widget as its context object, so Qt discards it if the widget is destroyed first. The streaming thread still uses the widget through the raw `data` pointer, so the player has to be stopped before the widget goes away, exactly as the present cast requires.

A check should pin down that the figure for the clip step no longer depends on the delay before the answer. Holding the answer back for a fraction of a second in one run and for several seconds in another should give nearly equal figures, whereas the present code should show a gap that grows with the delay. It is also worth confirming that the clip resumes at a current picture after a long pause. I also state the rule in the comment at the top, next to the list of steps, because whoever compares the figures needs to know it.

@@ -9,6 +9,9 @@
 //   video clip 1 playing    a second of the clip's time played, its pictures
 //                           painted
 //   back to the menu        the picture painted, the music playing again
+// The clip plays on while the program stands still to be measured. Of the
+// pictures that come in meanwhile only the latest is kept, so that they do not
+// pile up in the figure.
 #include "memory_steps.h"
 
 #include <QApplication>
@@ -23,12 +26,30 @@
 #include <gst/video/video.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Paints the latest picture the sink handed over.
+// Paints the latest picture the sink handed over. The pictures come in on a
+// streaming thread and are painted on the widget's own; between the two at
+// most one waits, however long the event loop stands still.
 class VideoWidget : public QWidget {
 public:
+    // For the streaming thread: leaves the picture for the widget's thread to
+    // take, in place of one not taken yet. A picture that waits already has a
+    // call on its way, so no second one is queued.
+    void postFrame(const QImage& frame)
+    {
+        bool callQueued = false;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            callQueued = !waiting_.isNull();
+            waiting_ = frame;
+        }
+        if (!callQueued)
+            QMetaObject::invokeMethod(this, [this] { takeFrame(); }, Qt::QueuedConnection);
+    }
+
     // Pictures still on their way once the widget is hidden are dropped.
     void setFrame(const QImage& frame)
     {
@@ -51,7 +72,21 @@
     }
 
 private:
+    // On the widget's thread: shows the waiting picture and leaves its place
+    // empty for the next one.
+    void takeFrame()
+    {
+        QImage frame;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            waiting_.swap(frame);
+        }
+        setFrame(frame);
+    }
+
     QImage frame_;
+    std::mutex waitingMutex_; // guards waiting_
+    QImage waiting_; // null when no call of takeFrame is on its way
 };
 
 // On a streaming thread: a copy of the picture goes to the widget.
@@ -66,8 +101,7 @@
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const QImage frame = QImage(map.data, info.width, info.height, int(info.stride[0]), QImage::Format_RGB32).copy();
         gst_buffer_unmap(buffer, &map);
-        auto* widget = static_cast<VideoWidget*>(data);
-        QMetaObject::invokeMethod(widget, [widget, frame] { widget->setFrame(frame); }, Qt::QueuedConnection);
+        static_cast<VideoWidget*>(data)->postFrame(frame);
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
